The attributes line for an archive file prints "label - panel UTC" in whole seconds even when START_TIME stops at the date or at the minute. The missing part counts as zero, so a date-only label can show tens of thousands of seconds of difference from a panel taken on that very day, and the reader cannot tell this from a real mismatch.

After the seconds, the line should say in brackets that the label goes only to the day or to the minute, and whether the panel's time falls within it. Lines for labels with seconds, and the results of ParseLabelTime, must stay as they are.

The attributes line compares two clocks, and the comparison is only as good as the coarser one. ParseLabelTime accepts a START_TIME that is a bare date, or one that ends after the minutes, because hour, minute, second and millisecond all start at 0 and are overwritten only when the text supplies them. That is reasonable for a parser. The trouble is that the returned millisecond count no longer says which parts were read and which were assumed, and ArchiveAttributesLine prints a difference to the second regardless.

Take a label whose START_TIME is "2007-08-25" and a panel time of 2007-08-25 15:47:50. The label parses as midnight, so the difference is minus 56870 seconds and the line ends with "label - panel UTC -56870 s". Nothing is wrong with that picture: the panel was taken on the day that the label names. A reader still sees a gap of almost sixteen hours and has to look back at START_TIME to work out that the number comes from an assumed midnight.

I want the line to carry that information itself. With the same input it should end with "-56870 s (label to the day, panel within it)". For a label of "2007-08-25T15:47" and a panel time of 15:48:10 on that date, the present line ends with "-70 s". The new one ends with "-70 s (label to the minute, panel outside it)", because the panel falls ten seconds after the end of the minute that the label names.

I considered printing the difference in days or minutes when the label is that coarse. The header documents this part of the line as a difference in whole seconds, rounded to the nearest, and I cannot keep that promise while changing the unit. Leaving the difference out is also possible, but it would hide a real mismatch of several days behind a label that happens to lack a time. Keeping the number and adding a remark loses nothing.

The precision has to come from the parser, since that is where the optional parts are recognised. Testing the resulting time for zero seconds would be wrong, because "T12:00:00" is a fully written time that happens to have zeros. Searching START_TIME for 'T' and counting colons in ArchiveAttributesLine would repeat the grammar in a second place. So I move the existing parsing into an internal ReadLabelTime that returns the milliseconds together with a TimePrecision, and ParseLabelTime becomes a thin wrapper that passes on only the milliseconds. Its signature stays the same, and so do its values and the texts it rejects.

Inside the parser the precision starts as Day. It becomes Minute once the hour and minute have passed their checks, and Second once a further ':' is taken. At that last point the seconds are not yet read, but a bad seconds field returns nothing for the whole time, so a wrong precision cannot escape. The grammar has no form with an hour alone, since a ':' and the minutes are required after the hour. Three values are therefore enough. A fraction does not need a value of its own, because the printed difference is in whole seconds.

For the "within" test I treat the label's time as the first instant of the day or minute that it names. The gap is the label's time less the panel's, so the panel is within the span when the gap is at most zero and greater than minus the span's length. A panel at exactly the label's midnight is within the day, and a panel at the next midnight is outside it. I make this test on the exact millisecond gap rather than on the rounded seconds. The consequence is that a panel 0.4 s before the named minute prints "0 s" and is still called outside. That looks slightly odd, but it is correct, and rounding first would blur the boundary that the remark is about.

The subtraction itself does not change. It still happens in 64-bit milliseconds, is then converted to double, divided by 1000 and passed to std::llround, and the plus sign still depends on the rounded value. I only keep the gap in a variable so that both uses share it. When START_TIME does not parse or the panel has no time, the whole block is skipped as it is now, so no remark appears without a difference in front of it. The sol comparison, and with it the red colour of the line, is not affected.

A test should pin the two examples above, along with a panel exactly at the start of the day and one exactly at the start of the next day. It should also check that a label written as "T15:47:00" gets no remark, because that is the case a shortcut based on zero seconds would get wrong. The existing expectations for ParseLabelTime, such as "2004-366T23:59" and "2007-08-25", already guard the wrapper.

The main window passes the label facts and the panel's values to ArchiveAttributesLine and probably shows the returned text as it is, so the call needs no change. The line does get longer for coarse labels, and it is worth checking that the window has room for it. The comment at the top of the source describes the parsing under the name ParseLabelTime, so it has to name ReadLabelTime instead and mention the new remark.

@@ -1,10 +1,12 @@
 /*
  * Turns label time text into milliseconds and builds the archive attributes line from a label's
- * facts. ParseLabelTime trims the text and reads the year. It then reads either a day of the year
+ * facts. ReadLabelTime trims the text and reads the year. It then reads either a day of the year
  * or a month and day, then an optional time with an optional fraction, and rejects anything left
  * over. The date becomes a day count through DaysFromCivil shifted by kUnixEpochDays.
+ * ParseLabelTime passes on its milliseconds alone.
  * ArchiveAttributesLine looks its facts up by key, parses START_TIME to compare it with the
- * panel's time, and compares the two sols as whole numbers.
+ * panel's time, remarks on a START_TIME that stops at the day or the minute, and compares the two
+ * sols as whole numbers.
  */
 #include "archive/capture_time.h"
 
@@ -62,6 +64,30 @@
     return value && !value->empty() ? *value : std::string("?");
 }
 
+constexpr std::int64_t kMsPerMinute = 60'000;
+
+// The last part that a label time writes out. A fraction of a second counts as Second.
+enum class TimePrecision { Day, Minute, Second };
+
+// A label time on the scale of ParseLabelTime. The parts it leaves out are taken as zero, so `ms`
+// is the start of the day or minute that a shorter time names.
+struct LabelTime {
+    std::int64_t ms = 0;
+    TimePrecision precision = TimePrecision::Day;
+};
+
+// The remark that follows the difference for a label time without seconds; empty for one that has
+// them. `gapMs` is the label's time less the panel's.
+std::string PrecisionRemark(TimePrecision precision, std::int64_t gapMs) {
+    if (precision == TimePrecision::Second) return std::string();
+    const bool dayOnly = precision == TimePrecision::Day;
+    const std::int64_t spanMs = dayOnly ? kMsPerDay : kMsPerMinute;
+    // The start of the next day or minute is already outside.
+    const bool within = gapMs <= 0 && gapMs > -spanMs;
+    return std::string(" (label to the ") + (dayOnly ? "day" : "minute") + ", panel " +
+           (within ? "within" : "outside") + " it)";
+}
+
 // Facts are stored in the order of kLabelFactKeys. An unknown key gets a static empty optional, so
 // the returned reference always stays valid.
 const std::optional<std::string>& Fact(const LabelFacts& facts, std::string_view key) {
@@ -72,9 +98,7 @@
     return kNone;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> ParseLabelTime(std::string_view text) {
+std::optional<LabelTime> ReadLabelTime(std::string_view text) {
     // Spaces and 'Z'/'z' are stripped from the end in any mix, so "...Z " and "...zZ" both parse.
     while (!text.empty() && (text.back() == ' ' || text.back() == 'Z' || text.back() == 'z'))
         text.remove_suffix(1);
@@ -107,6 +131,7 @@
     int minute = 0;
     int second = 0;
     int millisecond = 0;
+    TimePrecision precision = TimePrecision::Day;
     if (Take(text, at, 'T')) {
         const std::optional<int> h = Digits(text, at, 2);
         if (!h || !Take(text, at, ':')) return std::nullopt;
@@ -114,7 +139,9 @@
         if (!mi || *h > 23 || *mi > 59) return std::nullopt;
         hour = *h;
         minute = *mi;
+        precision = TimePrecision::Minute;
         if (Take(text, at, ':')) {
+            precision = TimePrecision::Second;
             const std::optional<int> s = Digits(text, at, 2);
             // 60 is allowed for a leap second. Its 60000 ms simply carry into the next minute in
             // the final sum.
@@ -143,8 +170,18 @@
     // Leftover text, such as a zone offset like "+01:00", rejects the whole time.
     if (at != text.size()) return std::nullopt;
     const std::int64_t days = DaysFromCivil(*year, month, day) + kUnixEpochDays;
-    return days * kMsPerDay + ((std::int64_t{hour} * 60 + minute) * 60 + second) * 1000 +
-           millisecond;
+    const std::int64_t ms = days * kMsPerDay +
+                            ((std::int64_t{hour} * 60 + minute) * 60 + second) * 1000 +
+                            millisecond;
+    return LabelTime{ms, precision};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ParseLabelTime(std::string_view text) {
+    const std::optional<LabelTime> time = ReadLabelTime(text);
+    if (!time) return std::nullopt;
+    return time->ms;
 }
 
 ArchiveAttributes ArchiveAttributesLine(const LabelFacts& facts, std::string_view panelSol,
@@ -161,12 +198,14 @@
     text += "  LTST " + ValueOr(Fact(facts, "LOCAL_TRUE_SOLAR_TIME"));
     // llround rounds halves away from zero. A difference of 31.5 s prints "+32 s", and -0.4 s
     // prints "0 s" with no sign.
-    const std::optional<std::int64_t> labelMs = start ? ParseLabelTime(*start) : std::nullopt;
-    if (labelMs && panelUtc) {
-        const double seconds = static_cast<double>(*labelMs - DateTimeToMs(*panelUtc)) / 1000.0;
-        const long long rounded = std::llround(seconds);
+    const std::optional<LabelTime> labelTime = start ? ReadLabelTime(*start) : std::nullopt;
+    if (labelTime && panelUtc) {
+        const std::int64_t gapMs = labelTime->ms - DateTimeToMs(*panelUtc);
+        const long long rounded = std::llround(static_cast<double>(gapMs) / 1000.0);
         text += "  label - panel UTC " + std::string(rounded > 0 ? "+" : "") +
                 std::to_string(rounded) + " s";
+        // The remark goes by the exact gap, not by the rounded seconds.
+        text += PrecisionRemark(labelTime->precision, gapMs);
     }
     const std::optional<long long> labelSol = sol ? WholeNumber(*sol) : std::nullopt;
     const std::optional<long long> shownSol = WholeNumber(panelSol);
